When a recorded H.264 key packet lacks its parameter sets, the stream's setup goes in front of the whole packet, even when that packet begins with an access unit delimiter. The delimiter then follows the parameter sets, although H.264 requires it to be the first unit of its access unit. A reader that splits a recording at delimiters can count the setup as part of the previous picture and lose it for the key frame. Please keep a leading delimiter first, with the setup directly after it and before the next unit. MPEG-4 packets and H.264 packets without a leading delimiter should be recorded as they are today.

SetupPrefix builds its result by taking the bytes from AnnexBSetup and appending the whole packet to them. The setup therefore comes first whatever the packet starts with. That is right for a packet that opens with a slice, but not for one that opens with an H.264 access unit delimiter, which is unit type 9. The H.264 standard allows a delimiter only as the first unit of an access unit. A sequence parameter set that follows the previous picture's slices also marks the start of a new access unit. With the setup in front, the delimiter sits in the middle of the unit it is meant to open.

Many decoders probably tolerate this order, but a reader that cuts the stream at delimiters attaches the parameter sets to the end of the preceding picture. The key frame then begins at its delimiter, again without the setup that was put there for it. The recording thread asks for the prefix on key packets, so this affects exactly the packets from which playback starts.

Take a setup of 00 00 00 01 67 42 00 00 00 01 68 CE and a packet of 00 00 00 01 09 F0 00 00 00 01 65 88. CarriesSetup finds types 9 and 5 but no type 7, so the setup is needed. Today the result is the twelve setup bytes followed by the twelve packet bytes, and the unit types read 7, 8, 9, 5. What I want is 00 00 00 01 09 F0, then the setup, then 00 00 00 01 65 88, which reads 9, 7, 8, 5. The length is 24 bytes both ways, and only the order differs.

I want one function, SetupPosition, to answer where in the packet the setup belongs, with 0 meaning in front of everything. SetupPrefix then inserts the bytes before that position ahead of the setup and the rest behind it. When the position is 0 the first insertion is empty, so the result is the same setup plus packet as now. The existing tests that expect setup followed by an IDR packet probably use one without a delimiter, so they should continue to hold.

I considered dropping the delimiter, or writing a fresh one ahead of the setup. Dropping it alters what the camera sent, and a second one would leave the original in the wrong place. Moving the insertion point keeps every packet byte and adds nothing except the setup. Placing the setup directly before the slice would be another choice, but supplemental information units can sit between the delimiter and the slice, and some of them refer to the sequence parameter set. Directly after the delimiter is the earliest legal place and serves those units too.

Finding the position needs the index of a start code, whereas AnyUnit only passes on the byte after one. I therefore move the search into FindStartCode and let AnyUnit use it as well, so that there is a single definition of a match. After a match AnyUnit resumes at i + 3 rather than i + 1. No match is lost, because byte i + 2 is 1 and a new 00 00 01 cannot begin at i + 1 or i + 2. The condition i + 3 < b.size() stays, so a start code with no byte after it is still passed over.

The length of the next start code needs care. FindStartCode returns the index of 00 00 01, which in a four-byte code is one byte past its beginning. In the example the first match is at 1, the type byte is at 4, and the search from 5 matches at 7. Byte 6 is zero, so the position becomes 6 and the four-byte code stays whole. For 00 00 01 09 F0 00 00 01 65 the second match is at 5, byte 4 is F0, and the position stays 5. Looking at next - 1 is safe, because the search begins just past the delimiter's type byte.

The codec check matters. In MPEG-4 the byte after a start code is a different kind of code, and 0x09 there is a video object start code, not a delimiter. Masking it with 0x1f would misread it, so SetupPosition returns 0 for every codec other than H.264. If a delimiter has no start code after it, I also return 0, because there is no following unit to put the setup before.

The type test in CarriesSetup uses the same mask that I now need for the delimiter. UnitType and two named constants replace the literal 7 there and supply the 9 for SetupPosition. The result of CarriesSetup does not change.

Tests should pin the example above with a four-byte code after the delimiter, and the same with a three-byte code. An H.264 packet that has both a delimiter and a sequence parameter set should still give an empty result. An MPEG-4 packet starting with 00 00 01 09 and lacking its setup should still get it in front.

@@ -1,8 +1,9 @@
 /*
  * Puts a stream's decoder setup in front of a packet that lacks it. SetupPrefix first asks
  * CarriesSetup about the packet, then takes the setup from AnnexBSetup, which passes on extradata
- * that already has start codes and rewrites an H.264 avcC record into that form. An empty result
- * means there is nothing to add or no setup to be had.
+ * that already has start codes and rewrites an H.264 avcC record into that form. When an H.264
+ * packet begins with an access unit delimiter, the delimiter stays first and the setup follows it
+ * (SetupPosition). An empty result means there is nothing to add or no setup to be had.
  */
 #include "engine/streams/parametersets.h"
 
@@ -17,13 +18,30 @@
            (b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 1);
 }
 
+// The H.264 unit types that matter here.
+constexpr int kSequenceParameterSet = 7;
+constexpr int kAccessUnitDelimiter = 9;
+
+// The type of an H.264 unit is the low five bits of its first byte: 0x67 & 0x1f is 7.
+constexpr int UnitType(std::uint8_t header) {
+    return header & 0x1f;
+}
+
+// The index of the first 00 00 01 at or after from, b.size() when there is none. A four-byte
+// code is found by its last three bytes.
+std::size_t FindStartCode(std::span<const std::uint8_t> b, std::size_t from) {
+    for (std::size_t i = from; i + 2 < b.size(); ++i) {
+        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return i;
+    }
+    return b.size();
+}
+
 // Calls fn with the byte after every 00 00 01 start code; stops when fn returns true.
 template <class Fn>
 bool AnyUnit(std::span<const std::uint8_t> b, Fn fn) {
-    // The bound keeps b[i + 3] inside, so a start code with no byte after it is passed over. A
-    // four-byte code is found by its last three bytes.
-    for (std::size_t i = 0; i + 3 < b.size(); ++i) {
-        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && fn(b[i + 3])) return true;
+    // The bound keeps b[i + 3] inside, so a start code with no byte after it is passed over.
+    for (std::size_t i = FindStartCode(b, 0); i + 3 < b.size(); i = FindStartCode(b, i + 3)) {
+        if (fn(b[i + 3])) return true;
     }
     return false;
 }
@@ -56,6 +74,20 @@
     return out;
 }
 
+// Where in an Annex B packet the setup goes: after a leading H.264 access unit delimiter, which
+// has to be the first unit of its access unit, otherwise at 0, in front of everything.
+std::size_t SetupPosition(VideoStream::Codec codec, std::span<const std::uint8_t> packet) {
+    // In MPEG-4 the byte after a start code has another meaning.
+    if (codec != VideoStream::Codec::kH264) return 0;
+    const std::size_t first = FindStartCode(packet, 0);
+    if (first + 3 >= packet.size()) return 0;
+    if (UnitType(packet[first + 3]) != kAccessUnitDelimiter) return 0;
+    const std::size_t next = FindStartCode(packet, first + 4);
+    if (next == packet.size()) return 0;
+    // A zero just before belongs to a four-byte start code, which is kept whole.
+    return packet[next - 1] == 0 ? next - 1 : next;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> AnnexBSetup(const VideoStream& stream) {
@@ -72,9 +104,8 @@
     if (!StartsWithStartCode(packet)) return true;
     switch (stream.codec) {
         case VideoStream::Codec::kH264:
-            // The low five bits are the unit type, 7 being a sequence parameter set: 0x67 & 0x1f
-            // is 7.
-            return AnyUnit(packet, [](std::uint8_t h) { return (h & 0x1f) == 7; });
+            return AnyUnit(packet,
+                           [](std::uint8_t h) { return UnitType(h) == kSequenceParameterSet; });
         case VideoStream::Codec::kMpeg4:
             return AnyUnit(packet, [](std::uint8_t c) { return c == 0xB0 || (c & 0xF0) == 0x20; });
         case VideoStream::Codec::kOther:
@@ -88,8 +119,12 @@
     if (CarriesSetup(stream, packet)) return {};
     std::vector<std::uint8_t> out = AnnexBSetup(stream);
     if (out.empty()) return {};
-    // The caller gets setup and packet joined, not the setup alone.
-    out.insert(out.end(), packet.begin(), packet.end());
+    // The caller gets setup and packet joined, not the setup alone. What comes before the split
+    // is a leading delimiter, or nothing.
+    const auto split =
+        packet.begin() + static_cast<std::ptrdiff_t>(SetupPosition(stream.codec, packet));
+    out.insert(out.begin(), packet.begin(), split);
+    out.insert(out.end(), split, packet.end());
     return out;
 }
 
